The word bit condition tests check the value of D100 only around bits 3 and 20, so a mistake at the edges of a 16-bit or 32-bit device would go unnoticed. A compiled condition chain is followed only from holding to not holding, and only for bit 3 of a 16-bit device.

Please cover the first and last bits of both halves of the device. Also cover conditions that start to hold and then stop holding on one compiled chain, and 32-bit word changes that leave the tested bit alone. Panels run a compiled chain for many walks, so this matters.

The table of bit cases pairs a condition code and a bit number with a value of D100 and the expected outcome. Its rows use bit 3 for the 16-bit codes 0x00 and 0x01, and bit 20 for the 32-bit codes 0x80 and 0x81. Both bits lie well inside their word. A fault that shows only at the edge of a word, such as a mask built one bit too narrow, would satisfy every one of these rows.

The second gap is about time. The test that a word change with an unchanged tested bit feeds nothing starts with D100 at 8, moves it to 9 and then to 1. It therefore sees a condition that holds, keeps holding and then stops. It does not see a condition that fails first and begins to hold later on the same chain. On a running panel that is the ordinary course of events.

That matters because the value fetcher keeps state. As I know the runtime, a fetcher for a bit of a word passes a value on when the word's change flag is set and the bit differs from its `LastValue`, which is 0xFF before any walk. The first walk is therefore special, since every bit differs from 0xFF. Only later walks show whether the remembered bit is compared and updated correctly.

For the edges I extend the existing table. Its rows already carry everything needed: code, bit, value and expected outcome. The test that consumes them presumably runs them for all the users, so a separate edge test would repeat the same loop. I choose bits 0 and 15 for 16-bit values, and bits 16 and 31 for 32-bit values, which are the first and last bits of each half.

Each edge bit gets two values: that bit alone, and every other bit of the width. For bit 15 with code 0x00 these are 0x8000, which must hold, and 0x7FFF, which must not. The pair catches both a missed bit and a neighbour read by mistake. If bit 14 were read instead of bit 15, 0x8000 would give false and 0x7FFF would give true, so both rows would fail. The present bit 3 and bit 20 rows would say nothing about a fault confined to that edge.

The OFF codes need edge rows too, but not for every bit. I add them for bits 15 and 31, where sign handling is the likeliest source of trouble. With code 0x81 and bit 31, 0x80000000 must fail and 0x7FFFFFFF must hold. For bits 0 and 16 the ON rows already show which bit is read, and the inversion itself is tested at other bits.

For the sequence I want a new test and not more rows in the same table. A table row describes one value, whereas here the point is that one chain, compiled once, receives three values in turn. Each sequence has the same shape: the condition fails, then holds, then fails again. With code 0x00 and bit 3 the values are 0, 8 and 0xFFF7. With code 0x01 they are 8, 7 and 0xFFFF, so the condition begins to hold when the bit goes off.

Every value in a sequence flips the tested bit compared with the one before it. That is deliberate, because `held` is meant for walks in which the compare runs. A step that kept the bit would ask a different question, which the word change test already answers. The 32-bit sequences use bit 20 in the same way, for example 0x000FFFFF, 0x00100000 and 0xFFEFFFFF for code 0x80.

The sequence runs for the lamp show, lamp reverse, switch interlock, write-device row and logging trigger users. I leave `data_start` out. It has no compare chain, and `is_data_starting` tells that an entry has begun, not that the condition has ended. Demanding a return to false there would test the entry's own state and not the bit. A short comment beside the list of chained users records this reason.

The word change test gets a small table of its own. The present sequence 8, 9, 1 stays as its first row, so no existing check is lost. The second row goes from 8 to 0xFFFF and then to 0xFFF7, which changes all the other bits of the word together. The third row covers the 32-bit form: 0x00100000, 0x0010FFFF and 0x0000FFFF.

The third row shows what the present lines miss. Moving from 0x00100000 to 0x0010FFFF changes only the low half, while bit 20 stays on. A fetcher that wrongly compared the whole 32-bit value would wake the compare entry, and the 0x55 placed at `governed[at]` would be overwritten. The present lines never compile a 32-bit condition here, so they could not report that. With the new row the byte must still be 0x55 after that walk, and must equal `Un_Materialized_Inf` once D100 becomes 0x0000FFFF.

I keep this test to its three current users. It reads the outcome through the byte at `Address_Write`, and I should not assume that this suits a switch interlock, whose compare may switch the governed entry on or off instead of writing a byte. The sequence test goes through `held`, which deals with both kinds of compare, so it can safely take in the interlock and the reversal.

Both tests need D100 changed between walks with fresh change flags. The present code does this with a pair of cache calls written out twice, and the new cases would multiply that. I put the pair into one fixture helper, which clears the change flags and then stores the value. Storing a value in the fake cache marks it changed by default, so D100 is then the only device whose flag is set for the next walk.

Each case still begins with its own `SetUp` and ends with `TearDown`, so neither a remembered bit nor a table entry carries over from one case to the next. The failure trace names the user and the bit, and in the sequence test the message adds the value of D100, because the same chain is checked three times. The comment at the top of the file gains a sentence on the edge bits and one on the repeated walks. All of this relies on the program's existing behaviour and changes only what the tests ask of it.

@@ -4,7 +4,10 @@
 // real handlers, and the user's own target shows whether the condition
 // held. Worked out by hand: of 0, 8, 7 and 0xFFF7 only 8 has bit 3 set;
 // of 0x00100000, 0x000FFFFF and 0xFFEFFFFF only the first has bit 20 set
-// (the device taken as 32 bits, code bit 7). A bit number
+// (the device taken as 32 bits, code bit 7). The edge bits 0, 15, 16 and 31
+// are read with that bit alone set and with every other bit set. The
+// chained users are also walked several times over one compiled chain, the
+// bit changing between the walks. A bit number
 // past the device's width refuses the record: the part, row or area is
 // left out and counted, and the rest is compiled.
 #include <cstring>
@@ -245,6 +248,12 @@
         return governed[at] == cmp[offsetof(EFFECT_CONDITION_COMPARE, Materialized_Inf)];
     }
 
+    // Gives D100 a new value as the only device changed since the last walk.
+    void change_d100(uint32_t value) {
+        scan_fakes.cache.clear_changes();
+        scan_fakes.cache.set(make_test_device(D, kD100), value);
+    }
+
     // The byte count D100 was registered with (-1 none).
     int d100_registered() const {
         for (const auto& r : compiler_services.registrations)
@@ -257,6 +266,11 @@
 
 constexpr User kUsers[] = {User::lamp_show,  User::lamp_reverse,     User::switch_interlock,
                            User::data_start, User::write_device_row, User::logging_trigger};
+
+// The users with a compare chain. data_start has none, and is_data_starting
+// shows that an entry started, not that the condition ended.
+constexpr User kChainUsers[] = {User::lamp_show, User::lamp_reverse, User::switch_interlock, User::write_device_row,
+                                User::logging_trigger};
 
 struct BitCase {
     uint8_t code;    // 0x00 ON, 0x01 OFF; 0x80, 0x81 with 32-bit values
@@ -271,6 +285,11 @@
     {0x01, 3, 7, true},           {0x01, 3, 0xFFF7, true},      {0x80, 20, 0x00100000, true},
     {0x80, 20, 0x000FFFFF, false}, {0x80, 20, 0xFFEFFFFF, false}, {0x81, 20, 0xFFEFFFFF, true},
     {0x81, 20, 0x00100000, false},
+    // The edge bits of each word: that bit alone, then every other bit.
+    {0x00, 0, 0x0001, true},      {0x00, 0, 0xFFFE, false},     {0x00, 15, 0x8000, true},
+    {0x00, 15, 0x7FFF, false},    {0x01, 15, 0x8000, false},    {0x01, 15, 0x7FFF, true},
+    {0x80, 16, 0x00010000, true}, {0x80, 16, 0xFFFEFFFF, false}, {0x80, 31, 0x80000000, true},
+    {0x80, 31, 0x7FFFFFFF, false}, {0x81, 31, 0x80000000, false}, {0x81, 31, 0x7FFFFFFF, true},
 };
 
 TEST_F(WordBitCondition, EveryUserFollowsTheTestedBit) {
@@ -284,6 +303,36 @@
             // The word is read as a word (two words for 32-bit values).
             EXPECT_EQ(d100_registered(), (c.code & 0x80) != 0 ? 4 : 2);
             EXPECT_EQ(held(u), c.holds);
+            TearDown();
+        }
+    }
+}
+
+struct WalkCase {
+    uint8_t code;
+    uint8_t bit;
+    uint32_t d100[3];  // one walk each: the condition fails, holds, fails
+};
+
+// Every value flips the tested bit of the one before it.
+constexpr WalkCase kWalkCases[] = {
+    {0x00, 3, {0, 8, 0xFFF7}},
+    {0x01, 3, {8, 7, 0xFFFF}},
+    {0x80, 20, {0x000FFFFF, 0x00100000, 0xFFEFFFFF}},
+    {0x81, 20, {0x00100000, 0x000FFFFF, 0xFFFFFFFF}},
+};
+
+TEST_F(WordBitCondition, AChainFollowsTheBitFromWalkToWalk) {
+    for (const User u : kChainUsers) {
+        for (const WalkCase& c : kWalkCases) {
+            SCOPED_TRACE(std::string(user_name(u)) + " code " + std::to_string(c.code) + " bit " +
+                         std::to_string(c.bit));
+            SetUp();
+            ASSERT_EQ(compile_user(u, d100_bit(c.code, c.bit)), 0);
+            for (int walk = 0; walk < 3; ++walk) {
+                change_d100(c.d100[walk]);
+                EXPECT_EQ(held(u), walk == 1) << "D100 " << c.d100[walk];
+            }
             TearDown();
         }
     }
@@ -319,28 +368,40 @@
 }
 
 TEST_F(WordBitCondition, AWordChangeThatLeavesTheBitAloneFeedsNothing) {
+    struct Change {
+        uint8_t code;
+        uint8_t bit;
+        uint32_t on;    // the tested bit on
+        uint32_t same;  // other bits changed, the tested one still on
+        uint32_t off;   // the tested bit off
+    };
+    constexpr Change kChanges[] = {
+        {0x00, 3, 8, 9, 1},
+        {0x00, 3, 8, 0xFFFF, 0xFFF7},
+        {0x80, 20, 0x00100000, 0x0010FFFF, 0x0000FFFF},
+    };
     for (const User u : {User::lamp_show, User::write_device_row, User::logging_trigger}) {
-        SCOPED_TRACE(user_name(u));
-        SetUp();
-        const PLC_DEVICE d100 = make_test_device(D, kD100);
-        scan_fakes.cache.set(d100, 8);
-        ASSERT_EQ(compile_user(u, d100_bit(0x00, 3)), 0);
-        EXPECT_TRUE(held(u));
-        uchar* cmp = compares_of(u)[0];
-        uchar* governed = get_link_entry(cmp, offsetof(EFFECT_CONDITION_COMPARE, Address_Table));
-        const uint8_t at = cmp[offsetof(EFFECT_CONDITION_COMPARE, Address_Write)];
-        // The word changes, bit 3 stays on: the compare is not fed again.
-        governed[at] = 0x55;
-        scan_fakes.cache.clear_changes();
-        scan_fakes.cache.set(d100, 9);
-        scanning(SCAN_CHANGE_DEVICE, 0);
-        EXPECT_EQ(governed[at], 0x55);
-        // Bit 3 goes off: it is.
-        scan_fakes.cache.clear_changes();
-        scan_fakes.cache.set(d100, 1);
-        scanning(SCAN_CHANGE_DEVICE, 0);
-        EXPECT_EQ(governed[at], cmp[offsetof(EFFECT_CONDITION_COMPARE, Un_Materialized_Inf)]);
-        TearDown();
+        for (const Change& c : kChanges) {
+            SCOPED_TRACE(std::string(user_name(u)) + " bit " + std::to_string(c.bit) + " D100 " +
+                         std::to_string(c.same));
+            SetUp();
+            change_d100(c.on);
+            ASSERT_EQ(compile_user(u, d100_bit(c.code, c.bit)), 0);
+            EXPECT_TRUE(held(u));
+            uchar* cmp = compares_of(u)[0];
+            uchar* governed = get_link_entry(cmp, offsetof(EFFECT_CONDITION_COMPARE, Address_Table));
+            const uint8_t at = cmp[offsetof(EFFECT_CONDITION_COMPARE, Address_Write)];
+            // The word changes, the bit stays on: the compare is not fed again.
+            governed[at] = 0x55;
+            change_d100(c.same);
+            scanning(SCAN_CHANGE_DEVICE, 0);
+            EXPECT_EQ(governed[at], 0x55);
+            // The bit goes off: it is.
+            change_d100(c.off);
+            scanning(SCAN_CHANGE_DEVICE, 0);
+            EXPECT_EQ(governed[at], cmp[offsetof(EFFECT_CONDITION_COMPARE, Un_Materialized_Inf)]);
+            TearDown();
+        }
     }
 }
 
